The command-line tests leave part of what the parser accepts unchecked. The help test skips mosaic, and nothing pins that command's inputs, output, --skip-broken or --preview as parsed. Also unchecked are batch --previews, the parsed value of --force-name, and whether --allow-ballpark reaches the target system, where losing it would wrongly refuse a datum shift the user allowed. Please cover these, including that they are off when not given. Also cover usage errors for a badly named mosaic output or import preview, a non-numeric mosaic --jobs, and options given to a command that does not take them.

The parser serves five commands, and the tests around it treat them unevenly. In the help test the list runs `--help`, `info`, `import`, `batch` and `demo`, so mosaic's help can break without a failure. Where the batch arguments are checked, the assertions end with `skipExisting`, `progress` and `verbose`, and the test then moves straight on to the heights. Nothing at that point asks what a mosaic command line turns into.

The second gap is `--allow-ballpark`. `TargetOptions` carries it as `allowBallpark`, and `ReadTargetSystem` is documented to put it on the `CoorSys`. The table for the target system has columns for the method and for the x and y resolution, and the loop compares `GetResamplingMethod`, `GetResolutionX` and `GetResolutionY`. `GetAllowBallpark` is not compared there. If the flag were dropped on the way, a reprojection the user had explicitly allowed would be refused, and this test would still pass.

I put the parsing checks next to the batch ones, because that is where each command's arguments are already read back field by field. A separate test would need the same `p = parse(...)` and `ASSERT_TRUE(p.run) << p.standardError` pattern and would split one subject in two. The mosaic line I use has two inputs, `--out m.tif`, `-j 2`, a target system, `--skip-broken`, `--overwrite` and `--preview m.png`. Every one of those values lands in a field I can compare.

Take that line as the first example. Under the present lines nothing there parses it, so a parser that lost `--skip-broken` would go unnoticed. Under the new lines `command` must be `Command::Mosaic`, `inputs` must be `a` and `b.tgz`, `output` must be `m.tif`, `jobs` must be 2, and `skipBroken` must be true. The stored usage line must also begin with `usage: sdts-import mosaic`, because that is the line reported for a usage error found only once the command runs.

A flag test that looks only at the true case also passes when the field is always true. So I parse a plain `mosaic a --out m.tif` as well and expect `skipBroken`, `overwrite`, `forceName` and `allowBallpark` to be false and `preview` to be empty. For batch I parse the same line with and without `--previews`. The defaults matter to the user here: skipping a broken transfer or overwriting a file must not happen unasked.

For import I check a single line that has `b.dem` as its output together with `--force-name`, `--preview b.png` and `--allow-ballpark`. It shows that the unusual output name is kept as typed and that `forceName` is recorded, not merely that the line is accepted. I give `--t-srs` as well, since allowing a ballpark shift only makes sense with a target system. Whether the parser insists on that pairing still has to be checked, so I assert nothing about `--allow-ballpark` on its own.

The help change is one more entry in the list. The loop already expects `p.run` to be false for each entry, and its further checks probably apply to mosaic unchanged, because the parser is described as giving each command a help text with its output, exit statuses and an example. I prefer the extra entry to a mosaic test of its own, since the whole value of the loop is that the commands are held to the same form.

For the usage errors I extend the existing table, whose cases give the arguments, the start of the usage line and a part of the error. Import with `--preview p.jpg` must be told that the name does not end in .png, and mosaic with `--out m.dem` that it does not end in .tif or .tiff. For the second I leave out the option prefix of the message, because I do not want to pin a label I have only inferred. For `-j many` on mosaic I likewise expect only that the error names `--jobs`.

The remaining cases in that table concern options on the wrong command. `skipBroken` is documented as mosaic's, while `skipExisting` and `previews` are documented as batch's. So batch must refuse `--skip-broken`, mosaic must refuse `--skip-existing` and `--previews`, and info must refuse `--allow-ballpark`. The present table already has this kind of case in `info a --unit m`. The `--previews` case is the most useful one, since mosaic does take `--preview` and the two spellings differ by a single letter.

For the target system I give `Case` a `ballpark` member that defaults to false. The present rows then keep their text and, through the new comparison, also state that the flag is off. Spelling out false in each row would touch lines that have no other reason to change. Default member initializers in an aggregate need C++14, and the program's headers already use `std::optional`, which is C++17, so the language version allows it.

The second example is the row with `--allow-ballpark` alone, added to the loop's `--t-srs EPSG:26912`. Under the present lines there is no such row and no comparison that would see the flag. Under the new lines the method must stay -1, both resolutions must stay 0, and both `p.commandLine.target.allowBallpark` and `GetAllowBallpark()` must be true. Checking both tells a reader whether the parser or `ReadTargetSystem` lost the flag. A further row combines it with `nearest` and a resolution of 30, so the settings are seen not to displace each other.

The order of the new rows is deliberate. `MakeMapSystem` reads each text once per process and copies the result on later calls, so a flag set on a shared record could leak into the next request for the same system. I therefore end with a `bilinear` row that does not allow a ballpark shift and expects false. It also distinguishes an explicit `bilinear`, which gives `kBilinear`, from no `--resampling` at all, which gives -1. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,44 @@
     EXPECT_TRUE(p.commandLine.skipExisting);
     EXPECT_EQ(p.commandLine.progress, ProgressChoice::Json);
     EXPECT_TRUE(p.commandLine.verbose);
+
+    p = parse({"mosaic", "a", "b.tgz", "--out", "m.tif", "-j", "2", "--t-srs=EPSG:26913",
+               "--skip-broken", "--overwrite", "--preview", "m.png"});
+    ASSERT_TRUE(p.run) << p.standardError;
+    EXPECT_EQ(p.commandLine.command, Command::Mosaic);
+    EXPECT_EQ(p.commandLine.inputs, (std::vector<std::string>{"a", "b.tgz"}));
+    EXPECT_EQ(p.commandLine.output, "m.tif");
+    EXPECT_EQ(p.commandLine.jobs, 2u);
+    EXPECT_EQ(p.commandLine.target.srs, "EPSG:26913");
+    EXPECT_TRUE(p.commandLine.skipBroken);
+    EXPECT_TRUE(p.commandLine.overwrite);
+    EXPECT_EQ(p.commandLine.preview, "m.png");
+    EXPECT_EQ(p.commandLine.usage.rfind("usage: sdts-import mosaic", 0), 0u)
+        << p.commandLine.usage;
+
+    // What is not asked for stays off.
+    p = parse({"mosaic", "a", "--out", "m.tif"});
+    ASSERT_TRUE(p.run) << p.standardError;
+    EXPECT_FALSE(p.commandLine.skipBroken);
+    EXPECT_FALSE(p.commandLine.overwrite);
+    EXPECT_FALSE(p.commandLine.forceName);
+    EXPECT_FALSE(p.commandLine.target.allowBallpark);
+    EXPECT_EQ(p.commandLine.preview, "");
+
+    p = parse({"batch", "a", "--out", "d"});
+    ASSERT_TRUE(p.run) << p.standardError;
+    EXPECT_FALSE(p.commandLine.previews);
+    p = parse({"batch", "a", "--out", "d", "--previews"});
+    ASSERT_TRUE(p.run) << p.standardError;
+    EXPECT_TRUE(p.commandLine.previews);
+
+    p = parse({"import", "a", "b.dem", "--force-name", "--preview", "b.png", "--t-srs",
+               "EPSG:4326", "--allow-ballpark"});
+    ASSERT_TRUE(p.run) << p.standardError;
+    EXPECT_EQ(p.commandLine.output, "b.dem");
+    EXPECT_TRUE(p.commandLine.forceName);
+    EXPECT_EQ(p.commandLine.preview, "b.png");
+    EXPECT_TRUE(p.commandLine.target.allowBallpark);
 
     // The heights: each command's own default, --unit and --vertical-datum as given.
     const struct {
@@ -101,6 +139,7 @@
                                                                   {"info", "--help"},
                                                                   {"import", "-h"},
                                                                   {"batch", "--help"},
+                                                                  {"mosaic", "--help"},
                                                                   {"demo", "--help"}}) {
         const ParseOutcome p = parse(args);
         EXPECT_FALSE(p.run);
@@ -188,6 +227,24 @@
          "usage: sdts-import import",
          "--vertical-datum"},
         {{"info", "a", "--unit", "m"}, "usage: sdts-import info", "--unit"},
+        {{"import", "a", "b.tif", "--preview", "p.jpg"},
+         "usage: sdts-import import",
+         "--preview: \"p.jpg\" does not end in .png"},
+        {{"mosaic", "a", "--out", "m.dem"},
+         "usage: sdts-import mosaic",
+         "\"m.dem\" does not end in .tif or .tiff"},
+        {{"mosaic", "a", "--out", "m.tif", "-j", "many"}, "usage: sdts-import mosaic", "--jobs"},
+        // An option given to a command that does not take it.
+        {{"batch", "a", "--out", "d", "--skip-broken"},
+         "usage: sdts-import batch",
+         "--skip-broken"},
+        {{"mosaic", "a", "--out", "m.tif", "--skip-existing"},
+         "usage: sdts-import mosaic",
+         "--skip-existing"},
+        {{"mosaic", "a", "--out", "m.tif", "--previews"},
+         "usage: sdts-import mosaic",
+         "--previews"},
+        {{"info", "a", "--allow-ballpark"}, "usage: sdts-import info", "--allow-ballpark"},
     };
     for (const Case& c : cases) {
         const ParseOutcome p = parse(c.args);
@@ -244,6 +301,7 @@
         int method;
         double x;
         double y;
+        bool ballpark = false;  // --allow-ballpark is among extra
     } cases[] = {
         {{}, -1, 0, 0},
         {{"--resampling", "nearest"}, ReprojectionNet::kNearest, 0, 0},
@@ -259,6 +317,14 @@
          ReprojectionNet::kLanczos,
          25.5,
          25.5},
+        {{"--allow-ballpark"}, -1, 0, 0, true},
+        {{"--resampling", "nearest", "--resolution", "30", "--allow-ballpark"},
+         ReprojectionNet::kNearest,
+         30,
+         30,
+         true},
+        // The same system read again without --allow-ballpark does not keep it.
+        {{"--resampling", "bilinear"}, ReprojectionNet::kBilinear, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"import", "a", "b.tif", "--t-srs", "EPSG:26912"};
@@ -270,6 +336,8 @@
         EXPECT_EQ(target->coorSys->GetResamplingMethod(), c.method) << args.back();
         EXPECT_DOUBLE_EQ(target->coorSys->GetResolutionX(), c.x) << args.back();
         EXPECT_DOUBLE_EQ(target->coorSys->GetResolutionY(), c.y) << args.back();
+        EXPECT_EQ(p.commandLine.target.allowBallpark, c.ballpark) << args.back();
+        EXPECT_EQ(target->coorSys->GetAllowBallpark(), c.ballpark) << args.back();
     }
     // The names are those of the host's methods, in its order.
     for (size_t i = 0; i < ResamplingNames().size(); ++i)
